The fuzz target sorts a mixed list of records, a user and a settings object by several members, but it never looks at the resulting order. A sort that drops an item, repeats one, or puts items in the wrong place passes as long as it does not crash. The target should fail, with a readable report of the orders involved, when a sort changes which items are in the list, when descending is not the exact reverse of ascending, or when a "default" entry exists but does not come first in ascending order.

The loop at the end of the target calls DataCore::sortByField on one list for createTime, recordTitle and name, and nothing reads the list between the calls or after them. The only way a sort can fail here is by crashing. The settings part of the same target is held to a stricter standard, because its save and load must give back the same values.

The contract of sortByField is clear enough to test. It compares the member as lower-case text, puts "default" first, then sorts the keys below "zzzzz" with ties kept in order, then appends the others in list order, and reverses the whole order when ascending is false. Three properties follow that need no second implementation of the sort: the items stay the same, the two directions mirror each other, and a "default" entry leads the ascending order.

The mirror property only means something when both directions start from the same list. At present each input uses a single direction, chosen by the parity of size, and each sort starts from the order left by the one before. I therefore sort two copies of the current list, one ascending and one descending, and reverse the descending copy before comparing it with the other. Because the comparison is of pointers, two records with identical contents still count as different items, so a tie that is not reversed along with the rest is caught as well.

I keep the parity rule for what happens next. checkedSort returns the ascending order for an even size and the descending order otherwise, and the loop assigns that back to items. The following sort thus still starts from the order that the requested direction produced.

The check of the items comes first, using a size comparison and std::is_permutation. If an item is lost, the mirror comparison would probably fail too, but its message would point at the wrong cause. Checking in this order also means that the code reads forward.first() only after the size is known to match, and the list always holds six items.

For the "default" rule I compute the key the way the contract describes it, as value(name).toString().toLower(). An item without the member gives an invalid variant and hence an empty text, which is not "default", so the mixed types need no special handling. The rule applies only when some item in the list has that key, because a sort by createTime normally has none.

The sort by recordTitle already has a suitable entry, since records[2] gets the title "default". The sort by name has one only if the fuzzer happens to produce it. I add a second UserVO named "Default" to the list, so that the name sort has a fixed candidate too. The capital letter is deliberate: it also covers the lower-case comparison. The existing user keeps its fuzzed name, so no variety in the input is lost.

Take the input {}, which is two bytes long. Today the target runs three ascending sorts and accepts whatever order they leave. With the new lines, each name is sorted in both directions; records[2] has to lead the ascending order by recordTitle, and defaultUser has to lead it by name. Since 2 is even, the ascending order is carried on to the next sort.

Now take {"name":"Default"}, which is 18 bytes long. Here user and defaultUser both have the key "default". The contract does not say which of two such entries comes first, so the check accepts either one at the front. The mirror check still requires the descending order to place the two the opposite way round.

I deliberately do not check the order of the keys in the middle. The contract says they ascend below "zzzzz", but it does not say which string comparison decides that, and a guess in the target could report a correct sort as broken. How missing members rank against empty ones is equally unspecified. Copying the algorithm into the target would bring in both guesses, whereas the three properties avoid them.

A failing input should be understandable without a debugger. Before it aborts, the target prints the member name, a short statement of the broken property, and the starting, ascending and descending lists, each item with its class name and key. This goes to stderr through fprintf and ends in abort(), as the settings check does. The extra cost is one more sort of six pointers per name plus a few copies, which should be small next to the decoding work. The comment at the top of the target also has to mention sorting, since crashes and the settings round trip are no longer all that it checks.

@@ -1,6 +1,7 @@
 // Decoding JSON into settings and value objects: must never crash, and a
 // settings object must serialise to text that loads back to the same values
-// (members left out as null come back with their defaults).
+// (members left out as null come back with their defaults). Sorting by a member
+// must keep the items, put "default" first and mirror itself when descending.
 #include "config/LasserControlSetting.h"
 #include "log/Logger.h"
 #include "orm/AudioRecordVO.h"
@@ -10,7 +11,9 @@
 #include "util/JsonHelper.h"
 
 #include <QJsonObject>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 QJsonObject objectOf(const QByteArray& bytes)
 {
     return JsonHelper::Parse(bytes).object();
+}
+
+// The key sortByField documents for an item; empty when the item has no such member.
+QString sortText(const DataCore& item, const QString& name)
+{
+    return item.value(name).toString().toLower();
+}
+
+// One line per item, for the report of a failed sort.
+void printOrder(const char* label, const QVector<DataCore*>& items, const QString& name)
+{
+    fprintf(stderr, "%s:\n", label);
+    for (const DataCore* item : items)
+        fprintf(stderr, "  %s \"%s\"\n", qPrintable(item->className()), qPrintable(sortText(*item, name)));
 }
 
 // Runs every reader and writer of DataCore against the same object and discards the results; only
@@ -36,6 +53,38 @@
         data.setValue(it.key(), it.value().toVariant());
     }
     data.toJson(true);
+}
+
+// Sorts copies of the list in both directions, aborts when the orders break the contract of
+// sortByField, and returns the order of the requested direction.
+QVector<DataCore*> checkedSort(const QVector<DataCore*>& items, const QString& name, bool ascending)
+{
+    QVector<DataCore*> forward = items;
+    DataCore::sortByField(forward, name, true);
+    QVector<DataCore*> backward = items;
+    DataCore::sortByField(backward, name, false);
+    QVector<DataCore*> mirrored = backward;
+    std::reverse(mirrored.begin(), mirrored.end());
+
+    const auto isDefault = [&name](const DataCore* item) {
+        return sortText(*item, name) == QLatin1String("default");
+    };
+    const char* problem = nullptr;
+    if (forward.size() != items.size()
+        || !std::is_permutation(items.constBegin(), items.constEnd(), forward.constBegin()))
+        problem = "does not keep the items";
+    else if (mirrored != forward)
+        problem = "is not reversed when descending";
+    else if (std::any_of(items.constBegin(), items.constEnd(), isDefault) && !isDefault(forward.first()))
+        problem = "does not put \"default\" first";
+    if (problem) {
+        fprintf(stderr, "sort by %s %s\n", qPrintable(name), problem);
+        printOrder("before", items, name);
+        printOrder("ascending", forward, name);
+        printOrder("descending", backward, name);
+        abort();
+    }
+    return ascending ? forward : backward;
 }
 
 } // namespace
@@ -76,6 +125,9 @@
 
     UserVO user(object);
     exercise(user, object);
+    // Gives the sort by name an item that belongs first, whatever the input holds.
+    UserVO defaultUser;
+    defaultUser.name = QStringLiteral("Default");
 
     QVector<AudioRecordVO> records(3);
     for (AudioRecordVO& record : records)
@@ -85,11 +137,11 @@
     records[1].createTime ^= 1;
     records[2].recordTitle = QStringLiteral("default");
     AudioRecordVO::fillDisplayFields(records);
-    // Mixed types in one list: user and setting may lack createTime or recordTitle, and the parity
-    // of the input size picks the sort direction.
-    QVector<DataCore*> items {&records[0], &records[1], &records[2], &user, &setting};
+    // Mixed types in one list: users and setting may lack createTime or recordTitle. Both sort
+    // directions are checked, and the parity of the input size picks the one the next sort starts from.
+    QVector<DataCore*> items {&records[0], &records[1], &records[2], &user, &setting, &defaultUser};
     for (const QString& name : {QStringLiteral("createTime"), QStringLiteral("recordTitle"), QStringLiteral("name")})
-        DataCore::sortByField(items, name, size % 2 == 0);
+        items = checkedSort(items, name, size % 2 == 0);
     for (const Meta_Field* field : AudioRecordVO::staticMetaClass().fields) {
         // Each field's validator receives the text of that field in the first record.
         field->validate(records[0].value(field->name).toString());
